On the Units page, the names beside nation, unit class, move class and the four weapon slots change only when a unit is shown or a number is picked. After typing a number, the user still reads the old name.

Names should follow typing. A weapon name should change colour, with the reason as its tooltip, when its slot would be refused or draws a warning for the typed class. Each year field should show its calendar year, marked when the period ends before it begins. Reactive armour should show its charges and whether it is advanced.

The name labels on this page have two writers that I can point to. One is the page fill in `ShowUnit`, and the other is the set of pick handlers, each of which puts the number into an edit and then the matching name into a label. Typing goes another way: `textChanged` runs `UnitHintsChange`, which only applies the looks that `UnitHints` returns. `UnitHints` receives the control, the page's texts and the current nation, but no name tables and no weapon records, so it cannot work out a name.

Take a unit of nation 7 and type 12 into `UnitNationEdit`. Today the hints run, and the label beside the field still reads the name of nation 7, although the page now holds 12. With the new lines, the same keystrokes end with `NationName(settings_.names, 12)` in `UnitNationLabel`. The intermediate text "1" briefly shows the name of nation 1, which is right for what stands in the field at that moment.

The weapon slots have the same fault, and it matters more there. `CheckUnitWeaponSlot` already judges one slot against a class and separates a refusal from an advisory that still passes. As far as I know, that verdict is only needed when the page is committed, so a user who types a class probably learns late that a weapon does not suit it. The function takes plain texts and the record, so the page can ask it at every change.

Years and reactive armour are also stored in a form that the user has to convert. A year field counts from 1900, and a reactive armour number above 10 means advanced armour with 10 fewer charges. Both conversions are simple sums that the page can do itself, beside the number concerned.

I put all of this behind `UnitHintsChange`, because every edit's `textChanged` already ends there, and `ShowUnit` already calls it with an empty name to refresh everything. A separate connection for each field would need its own refresh after a show, and the class field would have to know about four weapon labels. The alternative of extending `UnitHints` would change a model interface that has no access to names, so I keep the work in file-local functions that return a list of `Reading` values.

A `Reading` names a label and carries an optional text, colour and tip. The optional parts matter for the nation label. The hints recolour that label, so the name reading sets only its text and leaves the colour alone. The readings are applied before the looks, so where a hint and a reading concern the same label, the hint has the last word.

The number that a reading explains should be the one that would be stored, not merely the digits typed. `ReadNumericFields` stores the result of `ClampNumberText` with the field's own limits, so `NumberOnPage` uses the same call with the same limits from `UnitNumericFields`. An empty field therefore reads as "0", clamped to the field's range. A lone "-" is no integer and makes `ClampNumberText` throw `NumberTextError`. I catch that and return nothing, because a message box while somebody is halfway through typing would be unacceptable.

With nothing to explain, the readings go blank: a name label is emptied, and so is a calendar year or a charge count. A weapon slot returns to its normal colour and loses its tip, because `CheckUnitWeaponSlot` is not called unless both the class and the slot read as numbers. I also pass it the cleaned numbers rather than the raw texts, so the check never has to parse a half-typed field.

For the weapon labels, red stands for a refusal and maroon for a slot that passes with a message. The messages go into the tooltip, one per line. Changing the class re-evaluates all four slots, while changing one slot re-evaluates only that slot. A number whose weapon has an empty name still gets the tooltip, but there is no text to carry the colour, and I accept that rather than invent a name.

For the period, 44 in `UnitYrAvailEdit` shows nothing beside it today, and shows "1944" afterwards. If `UnitYrUnavailEdit` holds 40, its label reads "1940" in maroon with a tip saying that the period ends before it begins. In the same year the months decide, and equal dates are not reversed, so an empty entry with zeros in all four fields is not marked. All four date fields trigger both year readings, since correcting either end can clear the mark.

For reactive armour, a value of 13 shows "3 adv" in a new row under the facings, 10 shows "10" because only numbers above 10 are advanced, and 0 shows nothing. The new labels are found by the control's name with a suffix, so the build code and the readings cannot disagree about which label belongs to which edit. This is also why the reactive armour names move from a local array to `kEraControls`, which both sides use.

The pick handlers then no longer need their own name lookups. `PickInto` writes the number, and the change signal brings the name. One case needs care: `QLineEdit` does not emit `textChanged` when the new text equals the old one, whereas the present handlers rewrite the label even then. That can matter if a weapon was renamed in the record, so `PickInto` calls `UnitHintsChange` itself when the number is unchanged. A negative result still leaves the page alone, and the class handler still refreshes the main icon preview after a pick.

`CharsOf` searches the numeric field table for a control, and the readings need the same search for the limits. I give both a small `FieldOf` lookup. A control outside the table still gets three characters, and for reading its number I fall back to 0..255, because the unit's nation, class, move class, weapons, dates and armour are all single bytes in `OBUnit`.

A window test should type a nation, a class, a move class and a weapon number and compare each label with the corresponding name function, then type "-" and expect an empty label and no message box. It should pin years 44 and 40 with the maroon style on the later field, and armour values 0, 10 and 13. For the slots it should compare colour and tooltip with what `CheckUnitWeaponSlot` returns for the same texts, including after a change of class alone. The existing uses, a cancelled pick of slot 1 followed by a successful one and a nation pick, should give the same labels as today.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/unitdb/forms/hint_filter.h"
 #include "tools/unitdb/forms/lbm_browse_form.h"
@@ -23,15 +26,172 @@
 
 namespace {
 
+// A unit's weapon slots, counted from 1.
+constexpr int kWeaponSlots = 4;
+
+// A reactive armour number above this one is advanced and stands for that many charges fewer.
+constexpr int kAdvancedEra = 10;
+
+// The reactive armour edits in the order of the facings on the page.
+constexpr const char* kEraControls[] = {"UnitERAHFEdit", "UnitERAHSEdit", "UnitERAHREdit", "UnitERATFEdit",
+                                        "UnitERATSEdit", "UnitERATREdit", "UnitERATopEdit"};
+
+// The edits that make up the period in which the unit is available.
+constexpr const char* kPeriodControls[] = {"UnitMonthAvailEdit", "UnitYrAvailEdit", "UnitMonthUnAvailEdit",
+                                           "UnitYrUnavailEdit"};
+
+// The numeric field a control shows, or null for a control that is not in the table.
+const NumericField<OBUnit>* FieldOf(const std::string& control)
+{
+    for (const auto& f : UnitNumericFields())
+        if (control == f.control) return &f;
+    return nullptr;
+}
+
 // The edit's character limit, never below the digits of its field's largest
 // value: a two-character radio edit cut a stored 100 to 10 on show.
 int CharsOf(const std::string& control)
 {
     // A field with chars 2 and a maximum of 100 gets max(2, 3) = 3 characters.
-    for (const auto& f : UnitNumericFields())
-        if (control == f.control) return std::max<int>(f.chars, int(std::to_string(f.max).size()));
+    if (const auto* f = FieldOf(control)) return std::max<int>(f->chars, int(std::to_string(f->max).size()));
     // A control that is not in the numeric table gets three characters.
     return 3;
+}
+
+// What a label beside the edits says about the numbers on the page. A part left unset keeps what
+// the label has.
+struct Reading {
+    std::string label;
+    std::optional<std::string> text;
+    std::optional<HintColour> colour;
+    std::optional<std::string> tip;
+};
+
+// The name of the label that explains a year or reactive armour edit.
+std::string ReadingLabel(const std::string& control)
+{
+    return control + "Reading";
+}
+
+// The number a control's text stands for, clamped to its field's range as it is when the page is
+// stored, or nothing when the text is no number. A control outside the table gets a byte's range.
+std::optional<int> NumberOnPage(const PageTexts& edits, const std::string& control)
+{
+    const auto* f = FieldOf(control);
+    try {
+        return std::stoi(ClampNumberText(f ? f->min : 0, f ? f->max : 255, TextOf(edits, control)));
+    } catch (const NumberTextError&) {
+        // Met while a number is being typed, as with a lone "-": there is nothing to explain yet.
+        return std::nullopt;
+    }
+}
+
+// The name of the number in a control that has a name label beside it; nothing for any other
+// control. The colour is left alone, because the hints own that of the nation label.
+std::optional<Reading> NameReading(const std::string& control, const PageTexts& edits, const OBRecord& record,
+                                   const ObNameTables& names)
+{
+    auto reading = [&](const std::string& label, auto nameOf) {
+        std::optional<int> n = NumberOnPage(edits, control);
+        return Reading{label, n ? nameOf(*n) : std::string(), std::nullopt, std::nullopt};
+    };
+    if (control == "UnitNationEdit")
+        return reading("UnitNationLabel", [&](int n) { return NationName(names, n); });
+    if (control == "UnitClassEdit")
+        return reading("UnitClassLabel", [&](int n) { return UnitClassName(names, n); });
+    if (control == "UnitMCEdit") return reading("UnitMCLabel", [](int n) { return MoveClassName(n); });
+    // Weapon names come from the open record, not from the name tables, so they follow edits made
+    // to the weapons there.
+    for (int slot = 1; slot <= kWeaponSlots; ++slot)
+        if (control == WeaponSlotControl(slot))
+            return reading(WeaponNameLabel(slot), [&](int n) { return WeaponNameOf(record, n); });
+    return std::nullopt;
+}
+
+// The verdict on one weapon slot for the class on the page: red when it is refused, maroon when it
+// passes with a warning, and the messages as the tooltip.
+Reading WeaponReading(const PageTexts& edits, const OBRecord& record, int slot)
+{
+    HintColour colour = HintColour::Normal;
+    std::string tip;
+    std::optional<int> unitClass = NumberOnPage(edits, "UnitClassEdit");
+    std::optional<int> weapon = NumberOnPage(edits, WeaponSlotControl(slot));
+    if (unitClass && weapon) {
+        std::vector<PageMessage> messages;
+        bool passes =
+            CheckUnitWeaponSlot(record, std::to_string(*unitClass), std::to_string(*weapon), slot, messages);
+        if (!passes)
+            colour = HintColour::Red;
+        else if (!messages.empty())
+            colour = HintColour::Maroon;
+        for (const PageMessage& m : messages) tip += (tip.empty() ? "" : "\n") + m.text;
+    }
+    return {WeaponNameLabel(slot), std::nullopt, colour, tip};
+}
+
+// The calendar years of the period. The second one is maroon when the period ends before it
+// begins; within one year the months decide.
+std::vector<Reading> PeriodReadings(const PageTexts& edits)
+{
+    std::optional<int> from = NumberOnPage(edits, "UnitYrAvailEdit");
+    std::optional<int> until = NumberOnPage(edits, "UnitYrUnavailEdit");
+    std::optional<int> fromMonth = NumberOnPage(edits, "UnitMonthAvailEdit");
+    std::optional<int> untilMonth = NumberOnPage(edits, "UnitMonthUnAvailEdit");
+    bool reversed = false;
+    if (from && until)
+        reversed = *until < *from || (*until == *from && fromMonth && untilMonth && *untilMonth < *fromMonth);
+    // The fields count from 1900: 44 reads as 1944.
+    auto calendar = [](std::optional<int> year) { return year ? std::to_string(1900 + *year) : std::string(); };
+    return {{ReadingLabel("UnitYrAvailEdit"), calendar(from), std::nullopt, std::nullopt},
+            {ReadingLabel("UnitYrUnavailEdit"), calendar(until), reversed ? HintColour::Maroon : HintColour::Normal,
+             std::string(reversed ? "The period ends before it begins" : "")}};
+}
+
+// The charges of one reactive armour edit: 10 reads as "10", 13 as "3 adv", and none as nothing.
+Reading EraReading(const PageTexts& edits, const std::string& control)
+{
+    int era = NumberOnPage(edits, control).value_or(0);
+    std::string text;
+    if (era > kAdvancedEra)
+        text = std::to_string(era - kAdvancedEra) + " adv";
+    else if (era > 0)
+        text = std::to_string(era);
+    return {ReadingLabel(control), text, std::nullopt, std::nullopt};
+}
+
+// The readings that a change of the control touches. An empty name gives all but the names, which
+// a show has just put on the page itself.
+std::vector<Reading> UnitReadings(const std::string& control, const PageTexts& edits, const OBRecord& record,
+                                  const ObNameTables& names)
+{
+    auto touched = [&](const std::string& name) { return control.empty() || control == name; };
+    std::vector<Reading> readings;
+    if (std::optional<Reading> name = NameReading(control, edits, record, names)) readings.push_back(*name);
+    // Every slot is judged against the class, so a new class touches all of them.
+    const bool classTouched = touched("UnitClassEdit");
+    for (int slot = 1; slot <= kWeaponSlots; ++slot)
+        if (classTouched || touched(WeaponSlotControl(slot))) readings.push_back(WeaponReading(edits, record, slot));
+    if (std::any_of(std::begin(kPeriodControls), std::end(kPeriodControls), touched))
+        for (const Reading& r : PeriodReadings(edits)) readings.push_back(r);
+    for (const char* era : kEraControls)
+        if (touched(era)) readings.push_back(EraReading(edits, era));
+    return readings;
+}
+
+// Lets the user pick a number into an edit of the page; false when cancelled, with the page as it
+// was. A new text fires textChanged, which brings the name; the number already there does not, so
+// its name is read afresh here.
+bool PickInto(TSDIAppForm& form, PickKind kind, const std::string& control)
+{
+    int n = form.Pick(kind);
+    if (n < 0) return false;
+    QLineEdit* e = form.Edit(control);
+    QString text = QString::number(n);
+    if (e->text() != text)
+        e->setText(text);
+    else
+        form.UnitHintsChange(control);
+    return true;
 }
 
 // The style sheet for a hint colour. With no hint a caption goes back to the navy that
@@ -67,10 +227,10 @@
     row->addLayout(body, 1);
     PageControls& pc = UnitPageControls;
 
-    // Makes an edit, enters it under its name and ties its textChanged to the hints. That signal
-    // also fires when code sets a new text, so the pick buttons and arrows refresh the hints
-    // without calling them. The name is captured by value because the connection outlives this
-    // call.
+    // Makes an edit, enters it under its name and ties its textChanged to the hints and readings.
+    // That signal also fires when code sets a new text, so a number that a pick button or an arrow
+    // changes refreshes them too. The name is captured by value because the connection outlives
+    // this call.
     auto edit = [&](const std::string& name, QWidget* parent) {
         auto* e = new QLineEdit(parent);
         e->setMaxLength(name == "UnitnameEdit" ? 15 : CharsOf(name));
@@ -146,12 +306,20 @@
     general->addWidget(new QLabel("Avaiable From", page), r, 0);
     general->addWidget(edit("UnitMonthAvailEdit", page), r, 1);
     general->addWidget(new QLabel("Of", page), r, 2);
+    // A year edit with its calendar year beside it; the stretch keeps both at the left.
+    auto yearCell = [&](const std::string& control) {
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(edit(control, page));
+        cell->addWidget(label(ReadingLabel(control), "", page));
+        cell->addStretch();
+        return cell;
+    };
     // Only this last cell moves the counter on, so month, "Of" and year share one row, here row 3.
-    general->addWidget(edit("UnitYrAvailEdit", page), r++, 3, Qt::AlignLeft);
+    general->addLayout(yearCell("UnitYrAvailEdit"), r++, 3);
     general->addWidget(new QLabel("Until", page), r, 0);
     general->addWidget(edit("UnitMonthUnAvailEdit", page), r, 1);
     general->addWidget(new QLabel("Of", page), r, 2);
-    general->addWidget(edit("UnitYrUnavailEdit", page), r++, 3, Qt::AlignLeft);
+    general->addLayout(yearCell("UnitYrUnavailEdit"), r++, 3);
     for (auto [caption, control] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Sound", "UnitSoundByteEdit"}, {"Cost", "UnitCostEdit"}, {"Crew", "UnitCrewEdit"},
              {"Size", "UnitSizeEdit"}, {"Carry", "UnitCarryEdit"}, {"Weight", "UnitWeightEdit"},
@@ -180,7 +348,7 @@
     // stands in column 4, over the HE rounds.
     for (int c = 0; c < 8; ++c) weapons->addWidget(new QLabel(heads[c], page), 0, c + 1);
     // k is both the grid row and the weapon slot number; row 0 is taken by the headings.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kWeaponSlots; ++k) {
         std::string n = std::to_string(k);
         weapons->addWidget(new QLabel(QString("Weapon %1").arg(k), page), k, 0);
         weapons->addWidget(edit(WeaponSlotControl(k), page), k, 1);
@@ -214,9 +382,7 @@
                            "UnitSteelTSEdit", "UnitSteelTREdit", "UnitSteelTopEdit"};
     const char* heat[] = {"UnitHEATHFEdit", "UnitHEATHSEdit", "UNITHEATHREdit", "UnitHEATTFEdit",
                           "UNITHEATTSEdit", "UnitHEATTREdit", "UnitHEATTopEdit"};
-    const char* era[] = {"UnitERAHFEdit", "UnitERAHSEdit", "UnitERAHREdit", "UnitERATFEdit",
-                         "UnitERATSEdit", "UnitERATREdit", "UnitERATopEdit"};
-    const char* const* rows[] = {steel, heat, era};
+    const char* const* rows[] = {steel, heat, kEraControls};
     const char* rowNames[] = {"Steel", "HEAT", "Reactive"};
     // Row and column 0 hold the captions, so both indexes are shifted by one: a = 1, c = 2 puts
     // UNITHEATHREdit in row 2, column 3, under "HR".
@@ -224,6 +390,9 @@
         armour->addWidget(new QLabel(rowNames[a], page), a + 1, 0);
         for (int c = 0; c < 7; ++c) armour->addWidget(edit(rows[a][c], page), a + 1, c + 1);
     }
+    // Below the reactive armour, row 4 says how many charges each number stands for.
+    armour->addWidget(new QLabel("Charges", page), 4, 0);
+    for (int c = 0; c < 7; ++c) armour->addWidget(label(ReadingLabel(kEraControls[c]), "", page), 4, c + 1);
     // Fire control and the rest, then the icons with their previews.
     auto* misc = new QGridLayout;
     right->addLayout(misc);
@@ -341,6 +510,7 @@
     filling_ = false;
     if (page.emptyOwnSlot) Label("UnitNumLabel")->setStyleSheet("color: rgb(255,0,0)");
     // An empty name asks for the hints of all fields at once instead of those tied to one control.
+    // The readings are renewed with them, since the weapons in the record may have changed too.
     UnitHintsChange("");
     UnitIconPreview(0);
     ShowUnitPicture();
@@ -350,12 +520,21 @@
     UnitPageControls.everShown = true;
 }
 
-// Works out the looks from the texts now on the page and applies colour, text and visibility to
-// each control named. A name is looked up among the edits first, then among the labels, and one
-// found in neither is skipped. Visibility is applied to labels only.
+// Puts the readings of the changed numbers on their labels. Then works out the looks from the
+// texts now on the page and applies colour, text and visibility to each control named. A look's
+// name is looked up among the edits first, then among the labels, and one found in neither is
+// skipped. Visibility is applied to labels only.
 void TSDIAppForm::UnitHintsChange(const std::string& control)
 {
     PageTexts edits = PageEdits(EditorPage::Units);
+    // The readings go first, so that a hint for the same label has the last word on it.
+    for (const Reading& r : UnitReadings(control, edits, ed_.doc.record, settings_.names)) {
+        QLabel* l = Label(r.label);
+        if (!l) continue;
+        if (r.text) l->setText(QString::fromStdString(*r.text));
+        if (r.colour) l->setStyleSheet(ColourCss(*r.colour, true));
+        if (r.tip) l->setToolTip(QString::fromStdString(*r.tip));
+    }
     std::vector<ControlLook> looks =
         control.empty() ? AllUnitHints(edits, CurrentNation()) : UnitHints(control, edits, CurrentNation());
     for (const ControlLook& look : looks) {
@@ -451,44 +630,30 @@
         Edit("UnitLBMEdit")->setText(QString::number(LBMBrowseForm->SelectedPictureNumber()));
 }
 
-// The pick handlers share one pattern: a negative number means cancelled and leaves the page as it
-// was, otherwise the number goes into the edit and its name into the label beside it. They change
-// only the page's controls, not the record.
+// The pick handlers only choose the list and the edit: the name beside the edit follows the number
+// in it, typed or picked. They change only the page's controls, not the record.
 void TSDIAppForm::UnitGetNationBtnClick()
 {
-    int n = Pick(PickKind::PickNation);
-    if (n < 0) return;
-    Edit("UnitNationEdit")->setText(QString::number(n));
-    Label("UnitNationLabel")->setText(QString::fromStdString(NationName(settings_.names, n)));
+    PickInto(*this, PickKind::PickNation, "UnitNationEdit");
 }
 
 void TSDIAppForm::UnitPickUCBtnClick()
 {
-    int n = Pick(PickKind::PickUnitClass);
-    if (n < 0) return;
-    Edit("UnitClassEdit")->setText(QString::number(n));
-    Label("UnitClassLabel")->setText(QString::fromStdString(UnitClassName(settings_.names, n)));
-    // A change of the class field triggers only the hints, so the preview is refreshed here by
-    // hand, and it goes back to the main icon.
+    if (!PickInto(*this, PickKind::PickUnitClass, "UnitClassEdit")) return;
+    // A change of the class field triggers only the hints and readings, so the preview is
+    // refreshed here by hand, and it goes back to the main icon.
     UnitIconPreview(0);
 }
 
 void TSDIAppForm::UnitPickMCBtnClick()
 {
-    int n = Pick(PickKind::PickMoveClass);
-    if (n < 0) return;
-    Edit("UnitMCEdit")->setText(QString::number(n));
-    Label("UnitMCLabel")->setText(QString::fromStdString(MoveClassName(n)));
-}
-
-// slot is 1 to 4, as in BuildUnitsPage. The name comes from the weapons in the open record, not
-// from the name tables, so it follows edits made to the weapons there.
+    PickInto(*this, PickKind::PickMoveClass, "UnitMCEdit");
+}
+
+// slot is 1 to 4, as in BuildUnitsPage.
 void TSDIAppForm::UnitWpnPickBtnClick(int slot)
 {
-    int n = Pick(PickKind::PickWeapon);
-    if (n < 0) return;
-    Edit(WeaponSlotControl(slot))->setText(QString::number(n));
-    Label(WeaponNameLabel(slot))->setText(QString::fromStdString(WeaponNameOf(ed_.doc.record, n)));
+    PickInto(*this, PickKind::PickWeapon, WeaponSlotControl(slot));
 }
 
 } // namespace unitdb
